When a listing is piped into a program that stops reading early, such as `head`, the run does not notice. It goes on through the remaining entries, archives and patterns, and with checksums it reads the stored bytes of each selected entry for nobody. Extraction to standard output already ends in that situation. The plain and JSON listings should end soon after the reader is gone too, without starting further archives or patterns. Checksum lines should also reach the pipe as each becomes known. A `--long` table is printed at the end, so it need not stop early.

The run already has a place for the fact I need. `run.destination.standardOutputClosed` is documented as being set once standard output would take no more bytes, because the reader of a pipe is gone. `ExtractAll` breaks out of its pattern loop on that flag, and the lambda in `ExtractPattern` returns false on it. `ListAll` has no such check, the lambda in `ListPattern` calls `ListArchive` without one, and the entry loop in `ListArchive` is bounded only by `archive.EntryCount()`.

The listing also never finds out that the reader has left. The `flush` lambda hands `line` to `PrintOut` and clears it. `PrintOut` is a plain `fwrite` to `stdout` that returns nothing, so a failed write is dropped there. Checking the flag in the listing is therefore not enough, because something on the listing's path has to set it first.

The cost is greatest with checksums, since the comment in the loop says that each one takes a read. Suppose a plain checksum listing of an archive with 1000 selected entries is piped into `head -n 1`. Under the present lines `i` runs up to `EntryCount()` and a checksum is taken for each selected entry, although the reader wanted one line. If two further patterns follow, `ListAll` walks them as well.

Noticing the closed pipe takes two steps. stdio normally buffers a pipe fully, so a short checksum line can sit in the buffer and its `fwrite` succeeds whether or not anyone reads. Only a real write can fail, so the listing has to call `fflush` at the points where it wants to know. After a failure, `platform::StandardOutputPipeClosed()` tells a departed reader from any other write error, and its contract is that it is asked right after the failed write.

That contract decides the order inside the helper that flushes. If `ferror(stdout)` is already set, the `fwrite` just before has failed, and another `fflush` could only disturb the error that the platform call looks at. So I flush only while the stream is free of errors, and then ask. A failing `fflush` sets the stream's error indicator by the C standard, so one `ferror` test covers both kinds of failure.

JSON lines need a lighter check. With `details`, the lines do not pass through `line`, because `DetailedListing` prints a JSON line itself as soon as it is added. Flushing after each of them without checksums would cost a system call per entry for a listing that is otherwise cheap. There I only look at `ferror` after the line, so the closed pipe is noticed when the stdio buffer next goes out. With checksums, `flush` runs for every entry anyway, and JSON gets the prompt check as well.

With the new lines, the same `head -n 1` example goes differently. The first checksum line is pushed into the pipe at once, and `head` prints it and exits. The first flush after that exit fails, `standardOutputClosed` becomes true, and the loop condition ends the walk before the next entry. One or a few more checksums may be taken, depending on how quickly `head` exits, but not the remaining hundreds.

A plain listing without checksums still collects its text until `line` holds `1 << 16` bytes. For an archive whose names fill less than that, the first flush is the one after the loop, so nothing within that archive is cut short. The gain is that the flag is set before the next archive is opened. I see no reason to shrink the pieces, since walking names is cheap compared with opening archives and taking checksums.

The pattern loops in `ListAll` and `ExtractAll` differ only in what they call and in the missing break. I could copy the break into `ListAll`, but then the same rule would stand in two loops. One shared walk, `ForEachPattern`, keeps the early end in a single place. It checks the flag after each pattern, exactly where `ExtractAll` does now, so extraction behaves as before. The same reasoning moves the check from the `ExtractPattern` lambda into the loop of `ForEachArchive`, where both operations get it: breaking before `process` gives the same result as a `process` that returns false for every remaining name.

The `--long` table is different, because its rows wait for the column widths and are printed by `Finish`. Nothing reaches the pipe while entries are walked, so a departed reader cannot be noticed then, and the table still does all its work. I do flush after `Finish`, so that the run's state is right for that form too. For JSON the same call pushes out whatever is left in the buffer.

Ending early has one consequence to accept. A pattern that comes after the closed pipe is not looked at, so a missing file it names is not told on standard error. `ExtractAll` already behaves that way. A failed entry is still told when the flush before it discovers the closed pipe, because the loop looks at the flag only when it moves on to the next entry. The return values keep their meaning: `listed` is true when at least one entry was listed before the stop.

Other write errors, such as a full disk, leave the flag alone. `StandardOutputPipeClosed` answers false for them and the listing goes on as it does today. Telling such an error would add a message and a counted failure, which is a separate decision. On POSIX systems the whole mechanism depends on a broken pipe not ending the process. The program probably calls `platform::IgnoreBrokenPipe` at startup for all modes, but that still has to be checked. If it does not, the signal already ends a listing there and these checks simply never fire.

For a reader that stays, the text of each listing is the same, because the format lines are untouched and only the moment of flushing moves. The one visible difference is that checksum lines arrive in a pipe one at a time, which is what the comment above that flush already promises. The extra system call per checksum should be small beside the read that produced it.

A test should make standard output a pipe whose read end is closed, ignore the signal, and run `ListAll` with checksums over two patterns, the second naming a missing file. It should find `standardOutputClosed` set and no failure counted for the second pattern. The same run with `json` set covers the path through `DetailedListing`. A companion case with a reader that takes everything should compare the full output and expect the flag to stay false.

@@ -23,9 +23,37 @@
 
 namespace {
 
+// Notes in the run when the last write to standard output failed because the
+// reader of a pipe is gone. Called right after the write, while the system
+// still knows why it failed. Other failures leave the run as it is.
+void NoteClosedOutput(RunState& run) {
+    if (std::ferror(stdout) && platform::StandardOutputPipeClosed()) run.destination.standardOutputClosed = true;
+}
+
+// Sends what standard output has buffered on its way, and notes a reader that
+// is gone: a short line that only reaches the buffer never fails.
+void FlushOutput(RunState& run) {
+    // After a failed write another one could only hide the reason.
+    if (!std::ferror(stdout)) std::fflush(stdout);
+    NoteClosedOutput(run);
+}
+
+// Runs process on every archive pattern of the command line; true when no run
+// returned false. Ends early once standard output takes no more bytes: the
+// rest would be read for nobody.
+bool ForEachPattern(const RunState& run, const std::function<bool(const std::string& pattern)>& process) {
+    bool allDone = true;
+    for (const std::string& pattern : programOptions.archivePatterns) {
+        if (!process(pattern)) allDone = false;
+        if (run.destination.standardOutputClosed) break;
+    }
+    return allDone;
+}
+
 // Runs process on every file the pattern names, with the found name and its
 // path (the pattern's directory part joined with the name); true when any
-// run returned true. A pattern that names no file is a failure.
+// run returned true. A pattern that names no file is a failure. No further
+// file is begun once standard output takes no more bytes.
 bool ForEachArchive(RunState& run, const std::string& pattern,
                     const std::function<bool(const std::string& name, const std::string& path)>& process) {
     fs::path directory = fs::path(pattern).remove_filename();
@@ -37,8 +65,10 @@
         return false;
     }
     bool done = false;
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
+        if (run.destination.standardOutputClosed) break;
         if (process(name, (directory / name).string())) done = true;
+    }
     return done;
 }
 
@@ -48,20 +78,21 @@
     std::optional<DetailedListing> details;
     if (programOptions.longListing) details.emplace(DetailedListing::Form::Table, withCrc);
     if (programOptions.json) details.emplace(DetailedListing::Form::Json, withCrc);
-    bool allDone = true;
-    for (const std::string& pattern : programOptions.archivePatterns)
-        if (!ListPattern(run, pattern, programOptions.filter, withCrc, details ? &*details : nullptr)) allDone = false;
-    if (details) details->Finish();
+    bool allDone = ForEachPattern(run, [&](const std::string& pattern) {
+        return ListPattern(run, pattern, programOptions.filter, withCrc, details ? &*details : nullptr);
+    });
+    if (details) {
+        details->Finish();
+        // A table is printed only now, so a reader that is gone shows only now.
+        FlushOutput(run);
+    }
     return allDone;
 }
 
 bool ExtractAll(RunState& run) {
-    bool allDone = true;
-    for (const std::string& pattern : programOptions.archivePatterns) {
-        if (!ExtractPattern(run, pattern, programOptions.filter)) allDone = false;
-        if (run.destination.standardOutputClosed) break;
-    }
-    return allDone;
+    return ForEachPattern(run, [&](const std::string& pattern) {
+        return ExtractPattern(run, pattern, programOptions.filter);
+    });
 }
 
 bool ListPattern(RunState& run, const std::string& pattern, const EntryFilter& filter, bool withCrc,
@@ -73,7 +104,6 @@
 
 bool ExtractPattern(RunState& run, const std::string& pattern, const EntryFilter& filter) {
     return ForEachArchive(run, pattern, [&](const std::string& name, const std::string& path) {
-        if (run.destination.standardOutputClosed) return false;
         // Standard output may be the content itself.
         if (run.destination.sink != OutputSink::StandardOutput) PrintOut("processing " + name + "\n");
         return ExtractArchive(run, path, filter);
@@ -92,13 +122,16 @@
     if (withCrc) progress.emplace(archive, archivePath, filter);
     bool listed = false;
     // The lines go out in large pieces; each failure is told after the lines before it.
+    // Every piece also shows whether anyone still reads them.
     std::string line;
     std::string shown;
     auto flush = [&] {
         PrintOut(line);
         line.clear();
+        FlushOutput(run);
     };
-    for (uint32_t i = 0; i < archive.EntryCount(); ++i) {
+    // Without a reader the entries left are not looked at.
+    for (uint32_t i = 0; i < archive.EntryCount() && !run.destination.standardOutputClosed; ++i) {
         const char* name = archive.EntryName(i);
         if (!EntryMatches(name, filter)) continue;
         FDBEntryInfo info;
@@ -138,7 +171,13 @@
             AppendQuoted(line, shown);
         }
         // A checksum line is shown as soon as it is known: each takes a read.
-        if (withCrc || line.size() >= 1 << 16) flush();
+        if (withCrc || line.size() >= 1 << 16) {
+            flush();
+        } else if (details) {
+            // The details print their own lines; a flush for each would cost
+            // more than the line, so only a write that already failed counts.
+            NoteClosedOutput(run);
+        }
         listed = true;
     }
     flush();
